When no window system starts, the text for the operator repeats whatever Qt said beforehand, including debug output. With plugin debugging switched on, the line that names the failure gets buried. If Qt said nothing before its fatal message, the operator gets no reason at all.

Keep debug output out of the operator's text, but still deliver it, ahead of that text, to the message handler that was in force before. If no other line remains, show Qt's fatal message. Messages of several lines should appear as separate lines, each with its category, without blank ones.

While the application object is being made, holdOrEnd receives every Qt message. Anything that is not QtFatalMsg goes into held, and a fatal message ends the program. At that point the present code runs shownLine over the whole of held, passes the result to noDisplayText, writes that to stderr and calls std::_Exit. The type stored in each HeldMessage plays no part in this, so a debug message counts as much as the warning that names the display.

That matters most when somebody is already looking into a failed start. With a logging rule or QT_DEBUG_PLUGINS set, Qt probably emits many debug messages about the paths and libraries it tries. All of them land in the operator's text, and the one useful line sits somewhere among them. The opposite case is just as unhelpful: if held is empty when the fatal message arrives, lines is empty too. The fatal text itself is dropped on purpose, so the operator learns that something failed but not what Qt said about it.

The existing comment explains why the closing words are left out: they talk about available plugins and reinstalling, while the earlier messages name the display or platform. I agree with that as a preference, but not as an absolute rule. So operatorLines collects the lines of the held messages first, and it turns to the closing message only when that collection is empty. In the ordinary failure, where Qt gives a warning before the fatal message, the closing words stay out as they do now.

The filter excludes QtDebugMsg only. I considered keeping just warnings and critical messages, but Qt may also report a plugin that was found and could not be loaded at info level, and that line is exactly what an operator needs to pass on. Debug is the one type that is clearly addressed to a developer. Info, warning and critical messages therefore stay in the text, in the order in which they were held.

Simply discarding the debug messages would be wrong, because the person who switched them on wants them precisely when the start fails, and std::_Exit leaves no later chance to deliver them. They go to before, the handler that the guard replaced. I hand them over ahead of the operator's text, so if that handler writes to stderr, the Hungarian explanation comes last. The other held messages are not passed on in the fatal case, since the operator's text already contains them and they could then appear twice on the same terminal.

The program already has a replay function that sends held messages through QMessageLogger, but it does not suit this moment. The code is still inside a message handler, and Qt protects itself against recursion there: a message logged from within a handler is not given to a handler again. Calling before directly with a QMessageLogContext that carries the category avoids that. qInstallMessageHandler normally returns a usable handler, but before starts out as nullptr, so I check it before the call. The call happens while heldMutex is locked, just as the operator's text is already built and written under that lock.

Falling back to the closing message raises a question of form. noDisplayText takes a vector of windowSystemLines, and Qt's closing message probably has several paragraphs with blank lines between them. Passing it as one string would put line breaks inside a single entry. I therefore replace shownLine with shownLines, which splits a message at each line break, skips parts that contain only whitespace, and puts the category before each remaining part. The rule for when a category is shown stays the same: an empty category or "default" gives no prefix. A part that has text is not trimmed, so a one-line message with text comes out exactly as before.

Take a held debug message "checking directory path" in category "qt.core.plugin" and a held warning "could not connect to display :9" in category "qt.qpa.xcb", followed by the fatal message. Today noDisplayText receives two entries, with "qt.core.plugin: checking directory path" first. With the change it receives only "qt.qpa.xcb: could not connect to display :9", and the debug message goes to before. Now take an empty held and a fatal message "No platform.\n\nAvailable: xcb.\n" in category "default". Today the vector is empty; with the change it holds "No platform." and "Available: xcb.".

Some edge cases follow from this. If held contains only debug messages, the collection is empty and the closing message is shown, which is right because no line for the operator exists. The same happens when the held messages contain nothing but whitespace. A held message with empty text used to produce an empty entry or a bare category, and it now produces none. The exit stays as it is: stderr is flushed, and the program ends through std::_Exit with kNoDisplayExitCode.

A test can start the program with an unknown -platform and check that the exit code is still kNoDisplayExitCode and that stderr still contains Qt's warning about the platform. A second run with QT_DEBUG_PLUGINS set should show the debug output ahead of the Hungarian text and not inside it. The fallback is harder to provoke from outside; a small harness that creates the guard and calls qFatal with a text of several lines would pin it down. QStringList gets its own include, because the result of the split is now used directly.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,25 +26,58 @@
 std::vector<HeldMessage> held;
 QtMessageHandler before = nullptr;
 
-std::string shownLine(const HeldMessage& message) {
-    const std::string text = message.text.toStdString();
-    return message.category.empty() || message.category == "default"
-               ? text
-               : message.category + ": " + text;
+// One entry for each line of the message that has text, with the category before it: Qt writes
+// some of its messages in paragraphs.
+std::vector<std::string> shownLines(const HeldMessage& message) {
+    const std::string prefix = message.category.empty() || message.category == "default"
+                                   ? std::string()
+                                   : message.category + ": ";
+    std::vector<std::string> lines;
+    const QStringList parts = message.text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.push_back(prefix + part.toStdString());
+    }
+    return lines;
+}
+
+// Qt's own closing words (plugins available, reinstalling) help an operator little; what it
+// said before names the display or the platform that failed. The closing words are told only
+// when nothing but debug output came before them.
+std::vector<std::string> operatorLines(const HeldMessage& closing) {
+    std::vector<std::string> lines;
+    for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg)
+            continue;
+        const std::vector<std::string> shown = shownLines(message);
+        lines.insert(lines.end(), shown.begin(), shown.end());
+    }
+    return lines.empty() ? shownLines(closing) : lines;
+}
+
+// Whoever switched debug output on wants it most when the start fails. It goes straight to the
+// handler that was there before: Qt calls no handler for what is logged inside a handler.
+void passOnDebugOutput() {
+    if (!before)
+        return;
+    for (const HeldMessage& message : held) {
+        if (message.type != QtDebugMsg)
+            continue;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        before(message.type, context, message.text);
+    }
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(heldMutex);
+    const HeldMessage message{type, context.category ? context.category : "", text};
     if (type != QtFatalMsg) {
-        held.push_back({type, context.category ? context.category : "", text});
+        held.push_back(message);
         return;
     }
-    // Qt's own closing words (plugins available, reinstalling) do not help an operator; what
-    // it said before names the display or the platform that failed.
-    std::vector<std::string> lines;
-    for (const HeldMessage& message : held)
-        lines.push_back(shownLine(message));
-    std::fputs(noDisplayText(lines).c_str(), stderr);
+    // The operator's text comes last, so that debug output does not push it out of sight.
+    passOnDebugOutput();
+    std::fputs(noDisplayText(operatorLines(message)).c_str(), stderr);
     std::fflush(stderr);
     // The application object is half made: nothing of it may be torn down.
     std::_Exit(kNoDisplayExitCode);
